The setup tests only ever install an image whose permission bits are 0751, so a setup that gave its copy those fixed bits, whatever the image had, would still pass. Please cover images with other permissions, including a read-only one, and a new image installed over an earlier copy. The installed program must follow the image it came from, or users get wrong access rights.

The fixture's put_image writes the bytes it is given to root/inst/kolv222.bin and then always sets mode 0751. A test that goes through it can vary the content of the image but not its permissions. A check that the copy has the image's bits is therefore weak, because a setup that reads the mode from the image and a setup that simply applies 0751 give the same result.

I give put_image a second parameter, mode, with 0751 as its default. SetUp calls put_image(image) with one argument, so it still gets exactly the image it gets today, and so does any other call of that form. A test could instead call set_mode on the image after put_image, but it would then have to repeat the path and override a mode that the helper had just set. The option belongs in the helper that already owns both steps.

The new test, CopyFollowsTheBitsOfTheImage, installs four images in turn, with modes 0755, 0700, 0644 and 0555. It puts the case name in front of the usual image bytes, so each image differs from the one before and a stale copy cannot pass for a new one. On POSIX, a setup with a fixed 0751 would pass today, but in the second case it would leave 0751 where the image has 0700, and the mode comparison would fail. A setup that kept the old copy's mode would leave 0755 there and fail as well.

The cases deliberately share one target, so every case after the first also replaces an earlier copy. This makes the order matter: write_file has to overwrite the previous image, and the setup probably refuses a target that it may not write. The 0555 image therefore comes last. At the end I remove the copy and the image with remove_entry, which handles read-only entries, because the cleanup of the temporary directory on Windows may not cope with them; that is a precaution, not something I have confirmed. On Windows only the owner-write bit counts, and file_mode reports a file as 0644 or 0444. For that reason the test reads the expected bits from the image with mode_of before the run instead of comparing with the number in the table. The first three cases have the same bits there, but the read-only case still tells a copied attribute from a fixed one.

Each case should pin down the whole dialogue on standard error, status 0, the bytes of the copy and its bits. I also check that the image still has its own bits after the run, since otherwise a setup that altered the image could go unnoticed. Finally, the work directory must hold just kolv.exe, so a leftover temporary file fails the test. The setup itself should need no change, since copying the image's bits is already its intended behaviour.

@@ -91,9 +91,10 @@
         put_image(image);
         path_var = root + "/bin";
     }
-    void put_image(const std::string& bytes) {
+    // The image, with the bits that expect_installed looks for unless a test gives others.
+    void put_image(const std::string& bytes, int mode = 0751) {
         write_file(root + "/inst/kolv222.bin", bytes);
-        set_mode(root + "/inst/kolv222.bin", 0751);
+        set_mode(root + "/inst/kolv222.bin", mode);
     }
     RunResult run(const std::string& input, long fsize_limit = -1) {
         RunOptions opts;
@@ -441,6 +442,38 @@
     EXPECT_EQ(list_dir(root + "/work"), (std::vector<std::string>{"Kolv.Exe", "kolv.$00"}));
 }
 
+// The copy's bits are those of the image at hand, not fixed ones: each image goes
+// over the copy of the one before. The read-only image comes last, as neither it
+// nor its copy can be written over.
+TEST_F(CliSetup, CopyFollowsTheBitsOfTheImage) {
+    const std::string img = root + "/inst/kolv222.bin", target = root + "/work/kolv.exe";
+    struct Case {
+        const char* name;
+        int mode;
+    };
+    const Case cases[] = {
+        {"all may run it", 0755},
+        {"owner alone", 0700},
+        {"not executable", 0644},
+        {"read-only", 0555},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = c.name + image;
+        put_image(bytes, c.mode);
+        const unsigned bits = mode_of(img);  // as the host keeps them
+        RunResult r = run("\n");
+        EXPECT_EQ(r.err, banner + prompt(proposal()) + installed);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(read_file(target), bytes);
+        EXPECT_EQ(mode_of(target), bits);
+        EXPECT_EQ(mode_of(img), bits);
+        EXPECT_EQ(list_dir(root + "/work"), std::vector<std::string>{"kolv.exe"});
+    }
+    remove_entry(target);
+    remove_entry(img);
+}
+
 // An answer that holds a NUL byte is refused whole; cut at the NUL it would accept
 // the proposal, quit, or name a path the user did not type.
 TEST_F(CliSetup, AnswerWithANulByteIsRefused) {
